When a check in the tileset save tests fails, the output rarely says what the save did. The table-driven cases run two names together or give no case at all, and a blocked temporary file that cannot be set up gives no cause. The round trip can index tiles that were never loaded. After a save, a failed check should show what the project folders hold and which messages were told or only logged. The table cases, the name swap and the round trip should also fail when their save reports a problem. Program behaviour stays the same.

These tests judge `save_all_tilesets()` by what it leaves on disk: which files exist, what they hold, and which messages were told. When such a check fails, the first question is what the folder looks like and whether the save complained. Most of the present lines answer neither. `EXPECT_TRUE(messages().empty())` in the renamed tileset test reports only that the expression was false, without the text of the message that made it false.

The loop over `cases` is the weakest spot. Its existence check streams `c.name << c.load_name` with nothing between them, and its content check streams nothing. For the entry with name "B", load name "A" and `changed` false, a missing `A.TXT` is reported with the suffix "BA". For "BRICK" loaded as "brick", the suffix is "BRICKbrick". If the content comparison fails instead, the output is a text difference with no hint of which entry produced it.

I put a `SCOPED_TRACE` at the top of the loop body that spells the entry out. The "B"/"A" entry then reads "'A' saved as 'B', not changed, beside the old A.TXT", and the "BRICK" entry reads "'brick' saved as 'BRICK', changed, beside the old brick.txt". The trace covers both checks in the body, so neither needs its own suffix. The path "proj/tilesets/" plus `c.old_file` is built four times in that body, so I build it once as `old_path`.

The loop also has a silent gap. For the two entries where the tileset is saved as "B" under a different load name, the body only asks whether the old file is still there. If writing the new file failed, the old file would stay as well, so the entry would pass for the wrong reason. `save_tileset_text` promises a message whenever it returns false, so checking that `messages()` is empty after the save exposes that case. I clear the recorded messages at the start of each entry, so that one entry's failure is not charged to the next.

The swapped names need the same treatment. They follow the loop in the same test, so I clear the record before that save and then require silence. The two content comparisons stay as they are. If one of them fails, the message from the failed write is now next to the text difference.

For the state itself I want one helper, `describe_outcome()`, that returns the contents of `proj` and `proj/tilesets` and then the messages. Both folders matter, because `tilesets.dat` lives in the first and the text files in the second. A leftover `.new` file in either one points straight at the write that stopped. The names are sorted so that two runs can be compared, and a folder's name ends in '/', because this fixture blocks writes with folders.

The messages need more than `messages()`. `show_error_format` and its relatives send a second text of a kind already shown to the log instead of a box, and `get_recorded_kind_repeats()` keeps those texts in the record mode. If two tilesets failed to save with the same format, the record would probably hold one message and the other would be easy to overlook. The helper therefore prints both lists, each with its count. I only display the repeats and add no check on them, since the checks here are about what the user is told.

I considered streaming the helper into each assertion. That repeats the same suffix on every line, and the next check somebody adds would easily miss it. A `SCOPED_TRACE(describe_outcome())` right after the save attaches the description to all the later checks in the same scope. The cost is that the folders are listed on passing runs too, but these folders hold a handful of files. The trace is also a snapshot from just after the save, which is what I want in the loop, where `remove_file` later takes the old file away.

`block_temporary_file` has two weaknesses. Its `ASSERT_EQ` on `mkdir` shows 0 against -1 and nothing about why. I keep the error number, compare that with 0, and print the path and `strerror` text on failure. The number is stored immediately after the call, because building the assertion's output could disturb `errno`.

The second weakness is that a fatal assertion inside a helper returns only from the helper. Today the failed write test would carry on without its obstacle, the save would succeed, and the check on "old B\n" would fail for a reason that has nothing to do with the save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that went wrong. When the setup works, the trace after the save lists `B.TXT.new/` beside `A.TXT`, `B.TXT` and `C.TXT`, which makes the intended obstacle plain.

The round trip test can do worse than report poorly. `load_tileset_text` leaves the record as it is, silently, when the file cannot be opened. If the save had failed, `again` would be a fresh tileset that probably has no tiles, and `tilesets[again].tiles[1]` would then read through a pointer to nothing. The whole test program could crash there instead of naming the failed write.

I guard that in two steps. The save must have told no message, and this is an `ASSERT` because nothing after it means anything otherwise. After the load, the text comparison still runs first, so its difference is printed, and then `ASSERT_EQ(2, tilesets[again].tile_count)` stands in front of the indexing. Two is the count the test sets before saving, so a correct round trip must give it back. The trace in this test is taken after the load, so that a complaint about a damaged file is shown too.

The damaged tileset test gets its trace right after `debug_mode` goes back to 0, before the first check on the files. If `GRASS.TXT` were rewritten or `MEADOW.TXT` appeared, the listing and the messages would be printed with the failure. The trace does not write to the log, so it should not disturb what that test expects of it.

On the includes, the listing uses `opendir` and `readdir`, which fit the POSIX calls this test already makes through `sys/stat.h` and do not depend on which language standard the build selects. `<algorithm>` is needed for the sort and `<cerrno>` for the error numbers. No existing check is dropped or loosened. The new ones require only what the successful saves here should already give: no message, and two tiles after loading.

@@ -3,8 +3,12 @@
 // keeping the old files.
 #include "tests/world/tileset_fixture.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/files.h"
 
@@ -24,7 +28,43 @@
     // A folder where the temporary file would go makes its write fail.
     void block_temporary_file(const std::string &relative)
     {
-        ASSERT_EQ(0, mkdir((folder.path() + "/" + relative + ".new").c_str(), 0755));
+        const std::string blocker = folder.path() + "/" + relative + ".new";
+        const int error = mkdir(blocker.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "cannot make the folder " << blocker << ": " << strerror(error);
+    }
+    // The names in a folder below the temporary one, sorted; a folder's name
+    // ends in '/'.
+    std::string list_folder(const std::string &relative) const
+    {
+        const std::string path = folder.path() + "/" + relative;
+        DIR *dir = opendir(path.c_str());
+        if (!dir) return "\n" + relative + " cannot be listed: " + strerror(errno);
+        std::vector<std::string> names;
+        while (const dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (folder_exists((path + "/" + name).c_str())) name += "/";
+            names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        std::string text = "\n" + relative + " holds:";
+        for (const std::string &name : names) text += " " + name;
+        return text;
+    }
+    // What a save left behind, for a failed check to show: the files, the
+    // messages told, and those that only went to the log because one of
+    // their kind was told before.
+    std::string describe_outcome() const
+    {
+        std::string text = list_folder("proj") + list_folder("proj/tilesets");
+        const std::vector<std::string> told = messages();
+        text += "\nmessages told: " + std::to_string(told.size());
+        for (const std::string &message : told) text += "\n  " + message;
+        const std::vector<std::string> &repeats = get_recorded_kind_repeats();
+        text += "\nmessages only logged: " + std::to_string(repeats.size());
+        for (const std::string &message : repeats) text += "\n  " + message;
+        return text;
     }
 };
 
@@ -34,6 +74,7 @@
     int t = tileset_named("B", "A", true);
     tilesets[t].tiles[0].shape = 5;
     save_all_tilesets();
+    SCOPED_TRACE(describe_outcome());
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(file_exists("proj/tilesets/A.TXT"));
     EXPECT_EQ(format_tileset_text(t), folder.read_file("proj/tilesets/B.TXT"));
@@ -53,15 +94,22 @@
         {"B", "UNSET", true, "UNSET.TXT"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.load_name + "' saved as '" + c.name + "', " +
+                     (c.changed ? "changed" : "not changed") + ", beside the old " + c.old_file);
+        const std::string old_path = std::string("proj/tilesets/") + c.old_file;
         destroy_all_tilesets();
-        folder.write_file(std::string("proj/tilesets/") + c.old_file, "old\n");
+        clear_recorded_messages();  // each case answers for its own
+        folder.write_file(old_path, "old\n");
         int t = tileset_named(c.name, c.load_name, c.changed);
         save_all_tilesets();
-        EXPECT_TRUE(file_exists((std::string("proj/tilesets/") + c.old_file).c_str())) << c.name << c.load_name;
+        SCOPED_TRACE(describe_outcome());
+        // A failed write would keep the old file too: it must not pass for this.
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(file_exists(old_path.c_str()));
         if (strcasecmp(c.name, c.load_name) == 0) {
-            EXPECT_EQ(format_tileset_text(t), folder.read_file(std::string("proj/tilesets/") + c.old_file));
+            EXPECT_EQ(format_tileset_text(t), folder.read_file(old_path));
         }
-        remove_file((std::string("proj/tilesets/") + c.old_file).c_str());
+        remove_file(old_path.c_str());
     }
     // Two tilesets that swapped names: each file is the other's now.
     destroy_all_tilesets();
@@ -69,7 +117,10 @@
     int b = tileset_named("A", "B", true);
     tilesets[a].tiles[0].shape = 1;
     tilesets[b].tiles[0].shape = 2;
-    save_all_tilesets();
+    clear_recorded_messages();
+    save_all_tilesets();
+    SCOPED_TRACE(describe_outcome());
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(format_tileset_text(a), folder.read_file("proj/tilesets/B.TXT"));
     EXPECT_EQ(format_tileset_text(b), folder.read_file("proj/tilesets/A.TXT"));
 }
@@ -79,11 +130,12 @@
     folder.write_file("proj/tilesets/A.TXT", "old A\n");
     folder.write_file("proj/tilesets/B.TXT", "old B\n");
     folder.write_file("proj/tilesets.dat", "old dat");
-    block_temporary_file("proj/tilesets/B.TXT");
-    block_temporary_file("proj/tilesets.dat");
+    ASSERT_NO_FATAL_FAILURE(block_temporary_file("proj/tilesets/B.TXT"));
+    ASSERT_NO_FATAL_FAILURE(block_temporary_file("proj/tilesets.dat"));
     tileset_named("B", "A", true);  // its new file cannot be written: A.TXT must stay
     int c = tileset_named("C", "C", true);
     save_all_tilesets();
+    SCOPED_TRACE(describe_outcome());
     EXPECT_EQ("old A\n", folder.read_file("proj/tilesets/A.TXT"));
     EXPECT_EQ("old B\n", folder.read_file("proj/tilesets/B.TXT"));
     EXPECT_EQ(format_tileset_text(c), folder.read_file("proj/tilesets/C.TXT"));  // the others are still written
@@ -105,11 +157,16 @@
     fill_tile_with_non_defaults(tilesets[t].tiles[1], 2);
     add_tile_parameter(t, 1, "SCORE", "NUMBER", "12");
     save_all_tilesets();
+    ASSERT_TRUE(messages().empty()) << describe_outcome();
     std::string saved = folder.read_file("proj/tilesets/ROUND.TXT");
     destroy_all_tilesets();
     int again = create_tileset(false);
     load_tileset_text("ROUND.TXT", again);
+    SCOPED_TRACE(describe_outcome());
     EXPECT_EQ(saved, format_tileset_text(again));
+    // A file that does not open is passed over in silence, leaving no tiles
+    // to look at below.
+    ASSERT_EQ(2, tilesets[again].tile_count);
     EXPECT_EQ(1, tilesets[again].tiles[1].parameter_count);
     EXPECT_EQ(60 + 2, tilesets[again].tiles[1].bounce);
 }
@@ -133,6 +190,7 @@
     remove_file("logfile.txt");
     save_all_tilesets();
     debug_mode = 0;
+    SCOPED_TRACE(describe_outcome());
     EXPECT_EQ(damaged, folder.read_file("proj/tilesets/GRASS.TXT"));
     EXPECT_FALSE(file_exists("proj/tilesets/MEADOW.TXT"));
     EXPECT_EQ(format_tileset_text(0), folder.read_file("proj/tilesets/TILESET_#000.TXT"));
